The issue grouping test collects the returned groups into a map keyed by issue id before comparing them. As a result, it cannot notice groups coming back in the wrong order, or the same id being returned twice. It also only passes rows held in memory, although grouping accepts a row source too, and such a source may visit its rows out of order. Please have the tests pin the first-seen order of groups and the row order of their URLs, for in-memory rows and for row sources, including one that visits rows backwards.

The GroupsByTabAndLabelWithoutTheSummary test calls group_crawl_issues(rows) and writes each returned group into by_id, a std::map from issue id to URL list. It then compares that map with an expected map. The function returns a vector, and its header promises the groups in the order each one is first seen. The map discards that part of the result, because it sorts its keys whatever order they arrive in.

The map hides a second thing. The loop assigns with by_id[...] = g.urls, so a later group with the same id silently replaces an earlier one. Suppose the function returned Page Titles::Missing twice, first with only https://a/ and then with https://a/ and https://b/. by_id would end up holding the second list, and the comparison would pass, although splitting one issue over two groups is exactly what grouping is meant to prevent.

There is also an input form that this test does not use. group_crawl_issues has an overload that takes a records::CrawlRowSource, which reads rows one at a time through each. When start_visits is set, the source may visit a range of positions in no particular order. That is where row order is easiest to lose, since a reader that appends URLs as the visits happen gets them in visiting order.

The remedy is to compare the result as a sequence. CrawlIssueGroup has no operator==, so I need a comparable form of it. A pair of issue id and URL list does the job: std::pair and std::vector already compare, and GoogleTest can print both when a check fails. A small helper, ids_and_urls, turns the returned vector into such pairs without reordering or merging anything. Adding an equality operator to the struct would mean changing a header for the sake of a test, so I leave the struct alone.

For the existing rows the expected sequence is clear. The first row lists Missing and then Too short under Page Titles, the second row only joins the Missing group, and the third opens HTML Validation::x. The vector is therefore Page Titles::Missing, Page Titles::Too short, HTML Validation::x, with the same URL lists as today. Under the present lines, a result that put HTML Validation::x first would still pass; with the vector comparison it fails. This is not the sorted order either, because HTML Validation sorts before Page Titles.

That input remains safe to compare in order even though a row's issues live in an unordered_map, whose iteration order is unspecified. The first row has a second tab, but it is Issue Pages, which the grouping leaves out, and the empty Links list in the second row opens no group. No row therefore contributes groups from two tabs, and the order does not depend on hashing. I keep to the same rule in the new test by giving each row a single tab.

For the source overload I want two sources over the same rows. One comes from records::row_source, which reads a vector in place. The other starts from that source and sets start_visits to a function that walks its range from the last position down to the first. This is within the contract, which asks only that each position in the range is visited once, in no particular order. The visits run on the calling thread before start_visits returns, so the returned Wait has nothing to wait for. It still has to be a callable function, though, because consume_in_chunks calls it without checking, so I return an empty lambda and not a null one.

Real worker threads would be closer to production, but they would make a poorer test. Thread scheduling might happen to deliver rows in order, and then an ordering mistake would slip through on some runs. Going backwards disturbs the order in the same way on every run. The source captures the rows by reference, so they must outlive it; the test keeps them in a local vector that does.

The new test uses 1000 rows with a single label each, under Links. Row i gets the label 6 - i % 7, so row 0 opens Links::6, row 1 opens Links::5, and row 6 opens Links::0. The first group holds the URLs 0, 7, 14 and so on, 143 in all, while the last holds 142. Because the labels count down, the first-seen order is the reverse of the sorted order, and sorting by id cannot pass for it. The URLs are plain numbers, since grouping should only carry them through.

The backward source shows what this catches. If grouping appended in visiting order and asked for all the rows in one range, it would meet row 999 first, whose label is 1, and would return Links::1 as its first group instead of Links::6. The overload probably goes through consume_prepared, which hands values over in position order, but I have not confirmed that, nor which chunk size it uses. With 1000 rows there is a fair chance of crossing a chunk boundary, but the expected result does not depend on that.

The expected groups are built alongside the rows, not taken from one overload and compared with the other. That way, a mistake shared by both overloads still shows up. The in-memory rows are checked against the same expectation, so a failure tells me which form is wrong. The std::map include goes, as the comparison no longer needs it, and the headers for size_t, unordered_map and pair come in. The comments at the top of the file and above the existing test should also say that order is checked.

@@ -2,20 +2,24 @@
  * Tests the advice table for issue classes, the priority derived from its impact and effort words,
  * and the grouping of crawl rows' issues by tab and label. A class not in the table, including one
  * that differs only in case or by a trailing space, gets Low impact, Medium effort, Assisted and
- * the general detail text.
+ * the general detail text. Groups are checked in the order they are returned, for rows in memory
+ * and for rows read through a CrawlRowSource.
  */
 #include "core/analysis/issue_groups.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quillon::analysis {
 namespace {
 
 using records::CrawlRow;
+using records::CrawlRowSource;
 
 // Builds a row with the given issue map as is, without running classification.
 CrawlRow row_with(std::string url,
@@ -25,6 +29,30 @@
   row.tabs = {"Internal"};
   row.issues = std::move(issues);
   return row;
+}
+
+// A group's issue id and URLs; issue_id joins class and label with ::, as the expected ids show.
+using IdAndUrls = std::pair<std::string, std::vector<std::string>>;
+
+// The groups as comparable pairs, in the order given.
+std::vector<IdAndUrls> ids_and_urls(const std::vector<CrawlIssueGroup>& groups) {
+  std::vector<IdAndUrls> out;
+  for (const CrawlIssueGroup& g : groups) {
+    out.emplace_back(issue_id(g.issue_class, g.issue_type), g.urls);
+  }
+  return out;
+}
+
+// A source with start_visits, which may visit in any order: this one goes from the last position
+// to the first, on the calling thread. `rows` must outlive it.
+CrawlRowSource backward_source(const std::vector<CrawlRow>& rows) {
+  CrawlRowSource source = records::row_source(rows);
+  source.start_visits = [&rows](std::size_t first, std::size_t last,
+                                const CrawlRowSource::Visit& visit) -> CrawlRowSource::Wait {
+    for (std::size_t i = last; i > first; --i) visit(i - 1, rows[i - 1]);
+    return [] {};
+  };
+  return source;
 }
 
 TEST(IssueGroupAdvice, EveryClassGetsItsWordsAndPriority) {
@@ -77,7 +105,7 @@
 }
 
 // An empty label list gives no group and Issue Pages is left out; a label listed twice in one row
-// puts that URL in its group twice.
+// puts that URL in its group twice. The groups come in the order they are first seen.
 TEST(GroupCrawlIssues, GroupsByTabAndLabelWithoutTheSummary) {
   const std::vector<CrawlRow> rows = {
       row_with("https://a/", {{"Page Titles", {"Missing", "Too short"}},
@@ -85,16 +113,31 @@
       row_with("https://b/", {{"Page Titles", {"Missing"}}, {"Links", {}}}),
       row_with("https://c/", {{"HTML Validation", {"x", "x"}}}),
   };
-  std::map<std::string, std::vector<std::string>> by_id;
-  for (const CrawlIssueGroup& g : group_crawl_issues(rows)) {
-    // issue_id joins class and label with ::, as the expected keys show.
-    by_id[issue_id(g.issue_class, g.issue_type)] = g.urls;
+  EXPECT_EQ(ids_and_urls(group_crawl_issues(rows)),
+            (std::vector<IdAndUrls>{
+                {"Page Titles::Missing", {"https://a/", "https://b/"}},
+                {"Page Titles::Too short", {"https://a/"}},
+                {"HTML Validation::x", {"https://c/", "https://c/"}},
+            }));
+}
+
+// Rows read through a source give the groups of the same rows in memory, also when start_visits
+// visits them in another order. The labels count down, so that the order first seen is not the
+// sorted one.
+TEST(GroupCrawlIssues, RowSourcesKeepRowOrder) {
+  std::vector<IdAndUrls> expected;
+  for (int label = 6; label >= 0; --label) {
+    expected.emplace_back("Links::" + std::to_string(label), std::vector<std::string>());
   }
-  EXPECT_EQ(by_id, (std::map<std::string, std::vector<std::string>>{
-                       {"Page Titles::Missing", {"https://a/", "https://b/"}},
-                       {"Page Titles::Too short", {"https://a/"}},
-                       {"HTML Validation::x", {"https://c/", "https://c/"}},
-                   }));
+  std::vector<CrawlRow> rows;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string url = std::to_string(i);
+    rows.push_back(row_with(url, {{"Links", {std::to_string(6 - i % 7)}}}));
+    expected[i % 7].second.push_back(url);
+  }
+  EXPECT_EQ(ids_and_urls(group_crawl_issues(rows)), expected);
+  EXPECT_EQ(ids_and_urls(group_crawl_issues(records::row_source(rows))), expected);
+  EXPECT_EQ(ids_and_urls(group_crawl_issues(backward_source(rows))), expected);
 }
 
 }  // namespace
